A page command that answers later keeps the responder it is given. If such a handler loses that responder on some early return or in an abandoned callback, no answer is ever sent: the page's call stays pending and nothing says why. When the last copy of a responder is gone and the call has had no answer, the page should get an error saying that the command ended without an answer, naming the command where the dispatcher ran it from its row. The same should hold for direct users of answer_once. Existing answers, exception texts and the dropping of second answers must stay as they are.

The function answer_once gives work a once-only responder. The responder is a lambda that holds a shared atomic flag and a copy of the caller's respond, and it forwards a result only if exchange finds the flag still false. Two failures are therefore covered today: a second answer is dropped, and an exception that leaves work becomes the error text. The opposite failure, no answer at all, is not covered.

The gap matters for async handlers. The comment in run_row_unguarded says that such a handler keeps the once-only responder and may answer later from any thread. Keeping it means storing a copy in a callback or a task. If that callback is destroyed before it runs, or one branch returns without calling the responder, the copies disappear quietly. The flag is freed while it is still false, and nobody looks at its value at that moment. A sync handler cannot fail this way, because its return value is the answer.

Take a row named qf_example whose async handler returns at once without calling or storing its responder. Under the present lines, work(once) returns normally, neither catch block runs, and once is destroyed when answer_once ends. The caller's respond has then been called zero times, so whoever waits on it waits for good. Under the new lines, respond is called exactly once, with the error "the command qf_example ended without an answer", before run_row returns.

For contrast, take a handler that throws std::runtime_error("disk full") before it answers. Today the first catch block sends "disk full". With the change the same catch block sends the same text, which sets the flag, so the later destruction finds the call answered and adds nothing. The fallback text can only appear where there was silence before.

The cause is that nothing owns the fact that an answer is still owed. The flag is shared by every copy of the responder, so its lifetime already matches the period in which an answer is possible, but a bare atomic_bool can do nothing when it dies. I replace it with a small class, PendingAnswer, which holds the caller's respond, the flag and the text to use if nobody answers. Every copy of once shares one PendingAnswer, so its destructor runs at the first moment when no copy can answer any more.

I considered checking the flag right after work returns, which would be shorter. It is wrong for async handlers, because a handler that has handed its responder to a pool has legitimately not answered yet at that point. A timeout would have the opposite trouble: transfers and dialogs may take arbitrarily long, so any limit would fail calls that are healthy. Tying the decision to the lifetime of the responder needs no guess about duration.

The method give keeps the existing rule. It calls m_respond only when exchange(true) returns false, so two threads that answer together still produce one answer. The destructor goes through give as well, instead of testing the flag separately, which leaves one place that decides whether an answer may pass. No other thread can be inside give while the destructor runs, provided that callers hold their copy of the responder during the call, as they already have to today.

A destructor must not throw, and this one may run while another exception unwinds the stack. The caller's respond is an arbitrary std::function: it can throw, and an empty one throws bad_function_call. The destructor therefore catches everything and discards it. That loses no answer that could still be delivered, because the responder has by then had its one call. Outside the destructor, an exception from respond behaves as before: the catch blocks try once again, and the flag drops that attempt.

The text should name the command, because a page with several calls in flight otherwise cannot tell which handler went quiet. Only run_row knows the row, while answer_once takes just a responder and the work, and its signature is declared for other files to use. I therefore move the shared body into a file-local function, run_answering_once, that also takes the text for the unanswered case. The function run_row passes a text with row.name in it, and answer_once passes "the command ended without an answer".

Handlers in the desktop and shell code call answer_once with a responder of their own, and that responder is probably the one that run_row made. The nesting works. The inner PendingAnswer holds a copy of the outer responder, so the outer one cannot expire first. If the inner responder is lost, its destructor answers through the outer one, and the caller gets one error, the text without a name. I accept the less specific wording in that case, since the alternative is a change to a public signature.

When no thread can be started, the pool drops the work before run_row is entered, so no PendingAnswer exists for that call. The explicit no_thread_text answer in dispatch_command therefore remains the only one, and its wording does not change. I say so in the comment there, because a reader who knows of the new class may wonder whether two answers could compete. I also bring the comment at the top of the file and the one about async handlers up to date.

The fallback answer runs on whichever thread releases the last copy. That fits the contract of Responder, which may be called from any thread. It does mean that code which drops an unused responder while holding a lock would call respond under that lock. I would check the async handlers for that, and also for any command that stays silent on purpose, since its page call would now be rejected with the new text. The fallback does not help a responder that is stored and kept alive forever, because an answer is still possible there.

A test should pin down the silent handler first: an at-once row whose async handler ignores its responder gives exactly one result, an error that contains the row's name. A second case should store the responder outside the handler, check that there is no answer while the copy lives, then release it and expect the error. A third should store the responder, call it with Reply::null(), release it and expect that single success. The second case matters most, because it separates this behaviour from a check made on return.

A few further cases guard what must not move. A handler that throws after it has answered still yields only its first answer, and a handler that throws before answering yields the text of the exception rather than the new one. Calling answer_once directly with work that does nothing should give "the command ended without an answer" by the time the function returns. A respond that throws during the fallback must not end the process.

@@ -1,9 +1,9 @@
 /*
  * Finds a command's row, reads its arguments into CommandArgs, and runs its handler either on the
  * calling thread or on the pool named by the row's Runs. Each handler runs inside run_row, where
- * answer_once drops any second answer and turns an exception into the error text. dispatch_command
- * returns false only for an unknown name; for a known one an answer is always arranged, including
- * when no thread can be started.
+ * any second answer is dropped, an exception becomes the error text, and a handler that lets its
+ * responder go unused is answered for. dispatch_command returns false only for an unknown name; for
+ * a known one an answer is always arranged, including when no thread can be started.
  */
 #include "app/commands.h"
 
@@ -20,6 +20,9 @@
 
 // Names outside these lengths are no command of the table.
 constexpr size_t shortest_name = 6, longest_name = 27;
+
+// Ends the error text of a call whose responder was let go without an answer.
+constexpr const char* unanswered_text = " ended without an answer";
 
 // Each kind is stored under the variant alternative that the matching CommandArgs getter asks for;
 // if the two disagree, get throws logic_error when the handler runs.
@@ -49,6 +52,51 @@
     return V(std::monostate{});
 }
 
+// The one answer that a call is owed. Every copy of the once-only responder shares one
+// PendingAnswer, so its destructor runs when no copy is left that could still answer.
+class PendingAnswer {
+public:
+    PendingAnswer(Responder respond, std::string unanswered)
+        : m_respond(std::move(respond)), m_unanswered(std::move(unanswered)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs on the thread that lets the last copy go, perhaps while an exception unwinds.
+    ~PendingAnswer() {
+        try {
+            give(common::fail(std::move(m_unanswered)));
+        } catch (...) {
+            // The responder has had its one call; a destructor must not throw.
+        }
+    }
+
+    // exchange lets exactly one answer through even when two threads answer together.
+    void give(CommandResult result) {
+        if (!m_answered.exchange(true)) m_respond(std::move(result));
+    }
+
+private:
+    Responder m_respond;
+    std::string m_unanswered;  // the error text when nobody answered
+    std::atomic_bool m_answered{false};
+};
+
+// Runs work with a responder that answers once. An exception becomes the error text; when every
+// copy of the responder goes without an answer, the error text is unanswered.
+void run_answering_once(const Responder& respond, std::string unanswered,
+                        const std::function<void(const Responder&)>& work) {
+    Responder once = [pending = std::make_shared<PendingAnswer>(respond, std::move(unanswered))](
+                         CommandResult result) { pending->give(std::move(result)); };
+    try {
+        work(once);
+    } catch (const std::exception& e) {
+        // If work answered before it threw, this answer is dropped by the flag.
+        once(common::fail(std::string(e.what())));
+    } catch (...) {
+        once(common::fail("the command failed with an unknown error"));
+    }
+}
+
 // Argument errors answer before the handler is called, so a handler only sees arguments that
 // matched its row.
 void run_row_unguarded(const CommandRow& row, const CallPayload& payload, const Responder& respond) {
@@ -58,7 +106,8 @@
         return;
     }
     // A sync handler's return value is the answer; an async handler keeps the once-only responder
-    // and may answer later from any thread.
+    // and may answer later from any thread. If it lets every copy go without answering,
+    // PendingAnswer gives the error text in its place.
     if (auto* sync = std::get_if<SyncHandler>(&row.handler)) {
         respond((*sync)(*args));
     } else {
@@ -67,26 +116,15 @@
 }
 
 void run_row(const CommandRow& row, const CallPayload& payload, const Responder& respond) {
-    answer_once(respond, [&](const Responder& once) { run_row_unguarded(row, payload, once); });
+    run_answering_once(respond, "the command " + row.name + unanswered_text,
+                       [&](const Responder& once) { run_row_unguarded(row, payload, once); });
 }
 
 }  // namespace
 
 void answer_once(const Responder& respond, const std::function<void(const Responder&)>& work) {
-    // The flag is shared by every copy of once, and exchange lets exactly one call through even
-    // when two threads answer together.
-    auto answered = std::make_shared<std::atomic_bool>(false);
-    Responder once = [answered, respond](CommandResult result) {
-        if (!answered->exchange(true)) respond(std::move(result));
-    };
-    try {
-        work(once);
-    } catch (const std::exception& e) {
-        // If work answered before it threw, this answer is dropped by the flag.
-        once(common::fail(std::string(e.what())));
-    } catch (...) {
-        once(common::fail("the command failed with an unknown error"));
-    }
+    // No row is known here, so the text for a missing answer names no command.
+    run_answering_once(respond, std::string("the command") + unanswered_text, work);
 }
 
 Reply Reply::json(const nlohmann::json& value) { return Reply{false, common::dump_json(value)}; }
@@ -136,7 +174,8 @@
     // handed to a pool.
     auto work = [row, payload = std::move(call.payload), respond] { run_row(*row, payload, *respond); };
     bool started = row->runs == Runs::task ? spawn_command(std::move(work)) : spawn_blocking(std::move(work));
-    // The work never runs in this case, so this is the call's only answer.
+    // The work never runs in this case, so no PendingAnswer was made for the call and this is its
+    // only answer.
     if (!started) (*respond)(common::fail(no_thread_text));
     return true;
 }
